When a remembered or requested window place lies extremely far from the desktop, the choice of the nearest work area can go wrong. With a place near the lower end of the 32-bit range on both axes and a second screen to the right of the primary one, the second screen can win although the primary one is nearer. The window then opens on the wrong screen. The nearest area should be right for every place and area whose coordinates fit in 32 bits. More overlap should still win over distance, and the earlier area should still win a tie.

NearestWorkArea walks over the areas and keeps two running values, bestOverlap and bestDistance. The distance comes from DistanceSquared, which takes the gap along each axis and returns dx * dx + dy * dy as a signed long long. The subtractions inside Gap are safe for 32-bit coordinates, because the values are widened to long long first. The squares and their sum are not safe in the same way.

The limit of a signed long long is 2^63 - 1. A gap of 2^31 has the square 2^62, and two such squares add up to 2^63, which is already one too many. So a rectangle that is about 2^31 away on both axes is enough to overflow the sum. That is undefined behaviour in C++, and in practice the result usually wraps to a negative number.

A negative number does double harm here, because bestDistance starts at -1 and the loop reads any negative value as "nothing measured yet". A wrapped distance therefore passes distance < bestDistance against any honest distance. Once it is stored, bestDistance < 0 also lets the next area in without a real comparison, as long as nothing overlaps.

Two screens show it: a primary area of 0,0,1920,1040 and a second one of 1920,0,3150,1024. Take an 800 by 600 place whose left and top are both -2147483648, so that its right is -2147482848 and its bottom is -2147483048. For the primary area dx is 2147482848 and dy is 2147483048, and the sum of the squares stays just below 2^63. For the second area dx is 2147484768 with the same dy, and the sum goes just above 2^63. With the usual wrap it becomes negative and index 1 wins, although the primary area is 1920 closer along x and equally close along y. With an exact comparison the second sum is the larger one and index 0 wins.

This matters because such places can plausibly arrive. MyBrowser passes a target rectangle through KeepOnScreen, and WindowCommands does the same with a rectangle built from the fields of a packet. MyBrowserFrame clamps a computed right edge to int, which suggests that values at the ends of the int range are expected. The contract of KeepOnScreen is to move a stray rectangle as little as possible into the nearest area, so a wrong index probably means a window on the wrong screen. Whether some caller already narrows the values further still has to be checked, but NearestWorkArea should be right by itself.

The simplest remedy would be to make the sum unsigned. That covers the example, since a sum slightly above 2^63 fits in an unsigned 64-bit value. It does not cover all 32-bit input, though: a gap can be as large as 2^32 - 1, and two squares of that size need 65 bits. Floating point would avoid the overflow, but rounding could turn two different distances into a tie, and a tie goes to the earlier area. Clamping the coordinates first would change the very distances that are being compared. A 128-bit integer type is not part of the standard language.

Instead I keep the missing bit. Gap returns an unsigned value, and the square of anything up to 2^32 - 1 fits in 64 unsigned bits. Unsigned addition wraps in a defined way, and a wrapped sum is always smaller than either of its terms, so sum < square tells exactly whether a carry occurred. SquaredDistance holds that carry and the low 64 bits, with the carry as the first member. Its defaulted comparison therefore orders the values as the 65-bit numbers they stand for. RECT already has a defaulted operator==, so the language version allows a defaulted operator<=>, which needs the standard header compare.

Overlap gets the same unsigned treatment for its product. With real screens the shared area can be no larger than the screen itself, so I do not expect a wrong result there today. NearestWorkArea accepts any list of areas, however, and two sides of up to 2^32 - 1 have a product that fits only without a sign. Zero still means that the rectangles merely touch or lie apart. Any other use of Overlap in the file has to remain correct with an unsigned result, and a comparison with zero does.

With exact distances, the loop condition no longer has to mix three rules in one expression. I put the overlap and the distance of one area into Nearness and let IsNearerThan decide: a different overlap settles the matter, and otherwise the smaller distance does. If two areas overlap the rectangle by the same positive amount, both distances are 0, so neither is nearer and the earlier one stays, as it does now. The test i == 0 takes over the job of the -1 marker, so no distance value carries a second meaning. An empty list still gives 0, because best starts there and the loop body does not run.

Ordinary places must not move. A place of 3000,100,3800,700 overlaps the second area by 150 by 600, which is 90000, and the primary area by nothing, so index 1 wins before and after. A place of -900,100,-100,700 overlaps neither area. Its squared distances are 10000 and 4080400, both without a carry, so index 0 wins in both versions.

The promise stops at 32-bit coordinates. LONG is wider than that on some platforms, and beyond that range even the subtraction in Gap could overflow. The callers appear to work with int values, so I state this range in the comments and do not build general wide arithmetic for input that probably never occurs. The comment at the top of the file should mention the exact comparison too, because until now it speaks only of comparing and subtracting coordinates.

A test should pin the far upper-left place with the two areas above and expect index 0. The same place with the areas in reverse order should give index 1, which shows that the answer does not come from the tie rule. A further case needs gaps near 2^32 on both axes, for example a place at one end of the 32-bit range and two small areas near the other end, so that the carry is really set. Two areas at equal distance on opposite sides of a place should still give the earlier one, and two equal overlaps should do the same.

@@ -2,11 +2,13 @@
  * Computes each screen's work area by subtracting a bottom or right taskbar from the screen
  * rectangle. It picks the area nearest to a rectangle and pulls a rectangle that lies on no screen
  * into that area. GetWorkArea stands for the primary screen, and the other screens come from the
- * desktop's screen list. Coordinates are compared and subtracted in 64 bits.
+ * desktop's screen list. Coordinates are compared and subtracted in 64 bits, and the distances
+ * between rectangles with 32-bit coordinates are compared exactly.
  */
 #include "shared/WorkArea.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "framework/afxwin.h"
 #include "platform/desktop.h"
@@ -29,24 +31,58 @@
     return area;
 }
 
-long long Overlap(const RECT& a, const RECT& b) {
+// The area that two rectangles share. It is unsigned because the product of two sides of up to
+// 2^32 - 1 fits in 64 bits only without a sign.
+unsigned long long Overlap(const RECT& a, const RECT& b) {
     // The values are widened before subtracting, so far-off coordinates cannot overflow;
     // rectangles that only touch overlap by 0.
     const long long w = std::min<long long>(a.right, b.right) - std::max<long long>(a.left, b.left);
     const long long h = std::min<long long>(a.bottom, b.bottom) - std::max<long long>(a.top, b.top);
-    return w > 0 && h > 0 ? w * h : 0;
+    if (w <= 0 || h <= 0)
+        return 0;
+    return static_cast<unsigned long long>(w) * static_cast<unsigned long long>(h);
 }
 
 // The gap between two rectangles along one axis, 0 where they meet or overlap.
-long long Gap(long long lowA, long long highA, long long lowB, long long highB) {
+unsigned long long Gap(long long lowA, long long highA, long long lowB, long long highB) {
     // Example: a spanning 0 to 100 and b spanning 150 to 200 give 50; overlapping spans give 0.
-    return std::max({0LL, lowB - highA, lowA - highB});
+    return static_cast<unsigned long long>(std::max({0LL, lowB - highA, lowA - highB}));
 }
 
-long long DistanceSquared(const RECT& a, const RECT& b) {
-    const long long dx = Gap(a.left, a.right, b.left, b.right);
-    const long long dy = Gap(a.top, a.bottom, b.top, b.bottom);
-    return dx * dx + dy * dy;
+// The square of a distance. The gap between 32-bit coordinates is below 2^32, so its square fits
+// in 64 bits, but the sum of two such squares may need one bit more, which `carry` holds.
+struct SquaredDistance {
+    // The higher bit comes first, because the members are compared in their order.
+    bool carry = false;
+    unsigned long long low = 0;
+    auto operator<=>(const SquaredDistance&) const = default;
+};
+
+SquaredDistance DistanceSquared(const RECT& a, const RECT& b) {
+    const unsigned long long dx = Gap(a.left, a.right, b.left, b.right);
+    const unsigned long long dy = Gap(a.top, a.bottom, b.top, b.bottom);
+    const unsigned long long square = dx * dx;
+    // Unsigned addition wraps, and a sum that wrapped is smaller than either of its terms.
+    const unsigned long long sum = square + dy * dy;
+    return {sum < square, sum};
+}
+
+// How near an area is to a rectangle.
+struct Nearness {
+    unsigned long long overlap = 0;
+    SquaredDistance distance;
+
+    // More overlap is nearer, so any overlap beats every distance; distances decide only between
+    // equal overlaps. Of two equal measures neither is nearer.
+    bool IsNearerThan(const Nearness& other) const {
+        if (overlap != other.overlap)
+            return overlap > other.overlap;
+        return distance < other.distance;
+    }
+};
+
+Nearness MeasureNearness(const RECT& r, const RECT& area) {
+    return {Overlap(r, area), DistanceSquared(r, area)};
 }
 
 }  // namespace
@@ -80,18 +116,14 @@
 
 size_t NearestWorkArea(const RECT& r, const std::vector<RECT>& areas) {
     size_t best = 0;
-    long long bestOverlap = 0;
-    long long bestDistance = -1;
+    Nearness bestNearness;
     for (size_t i = 0; i < areas.size(); ++i) {
-        const long long overlap = Overlap(r, areas[i]);
-        const long long distance = DistanceSquared(r, areas[i]);
-        // Any overlap beats every distance. Distances count only while nothing has overlapped, and
-        // the strict comparisons keep the earlier area on a tie.
-        if (overlap > bestOverlap ||
-            (bestOverlap == 0 && overlap == 0 && (bestDistance < 0 || distance < bestDistance))) {
+        const Nearness nearness = MeasureNearness(r, areas[i]);
+        // The first area is taken as it is. A later one must be strictly nearer, which keeps the
+        // earlier area on a tie.
+        if (i == 0 || nearness.IsNearerThan(bestNearness)) {
             best = i;
-            bestOverlap = overlap;
-            bestDistance = distance;
+            bestNearness = nearness;
         }
     }
     return best;
